The admission benchmarks have cases named "admitted" and "refused", but nothing confirms that the command really gets that verdict. If the grants or addresses change, a case silently times the wrong path. Such a case should report an error instead of a misleading time.

BM_AdmitCommand and BM_AdmitJudgedCommand both call admit_command in a loop and pass the result to benchmark::DoNotOptimize without looking at it. The words "admitted" and "refused" exist only in comments and as labels in BENCHMARK_CAPTURE, so the label and the actual verdict can drift apart. That matters because the two verdicts take different paths: an Admitted carries the matching grants, while a Refused carries a message text.

I pass the expected verdict as a second capture argument and compare it with one admit_command result before the loop. The result is a std::variant, so std::holds_alternative<Admitted> is enough to decide. Checking inside the loop would add work to the measured iterations, and the timer only starts with the loop, so one call before it leaves the timing alone. I prefer state.SkipWithError to an abort, because the remaining benchmarks can still run and the failing case is marked in the report. Both benchmarks need the same check, so it belongs in one small helper.

Take the "admitted" case with "plugin:notification|notify". Today, if the grant for that command disappeared, the case would still print a time, and that time would be the cost of a refusal. With the check, holds_alternative gives false while the expected value is true, so the case reports "the command was refused" and returns before the loop. In the opposite direction, a "refused" case that gets an Admitted reports "the command was admitted". When the verdict matches, the loop runs exactly as it does now.

The case names stay the same, so results can still be compared by name. The URL must stay the first argument after the state, with the expected verdict after it. The extra call does not distort the first iteration; at most it warms the lookup. A run should show a time for all four cases, and swapping true and false in any one of them should turn that case into an error.

@@ -1,6 +1,7 @@
 // The context is built once at start-up and admission runs for every page command.
 
 #include <source_location>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -48,32 +49,43 @@
     Origin local_origin = *local_origin_of("shell://localhost");
 };
 
+// A case that gets the other verdict would time the wrong path: it reports an error instead.
+bool has_verdict(benchmark::State& state, const Admission& result, bool expect_admitted) {
+    if (std::holds_alternative<Admitted>(result) == expect_admitted) return true;
+    state.SkipWithError(expect_admitted ? "the command was refused" : "the command was admitted");
+    return false;
+}
+
 // The production origin is admitted; a host that only ends with it is refused.
-void BM_AdmitCommand(benchmark::State& state, const char* page_url) {
+void BM_AdmitCommand(benchmark::State& state, const char* page_url, bool expect_admitted) {
     static AdmissionFixture fixture;
     const AdmissionState admission = AdmissionState::of(fixture.context);
     const CallFacts call{"main", "main", page_url};
+    const Admission verdict = admit_command(admission, "plugin:notification|notify", call, fixture.local_origin);
+    if (!has_verdict(state, verdict, expect_admitted)) return;
     for (auto _ : state) {
         Admission result = admit_command(admission, "plugin:notification|notify", call, fixture.local_origin);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK_CAPTURE(BM_AdmitCommand, admitted, "https://admin.brivelta.ru/calendar?day=2024-05-01");
-BENCHMARK_CAPTURE(BM_AdmitCommand, refused, "https://admin.brivelta.ru.evil.test/");
+BENCHMARK_CAPTURE(BM_AdmitCommand, admitted, "https://admin.brivelta.ru/calendar?day=2024-05-01", true);
+BENCHMARK_CAPTURE(BM_AdmitCommand, refused, "https://admin.brivelta.ru.evil.test/", false);
 
 // What the bridge runs per call: the document's address was judged once, at its commit.
-void BM_AdmitJudgedCommand(benchmark::State& state, const char* page_url) {
+void BM_AdmitJudgedCommand(benchmark::State& state, const char* page_url, bool expect_admitted) {
     static AdmissionFixture fixture;
     const AdmissionState admission = AdmissionState::of(fixture.context);
     const PageAddress page = PageAddress::of(page_url);
     const JudgedCallFacts call{"main", "main", page};
+    const Admission verdict = admit_command(admission, "plugin:notification|notify", call, fixture.local_origin);
+    if (!has_verdict(state, verdict, expect_admitted)) return;
     for (auto _ : state) {
         Admission result = admit_command(admission, "plugin:notification|notify", call, fixture.local_origin);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK_CAPTURE(BM_AdmitJudgedCommand, admitted, "https://admin.brivelta.ru/calendar?day=2024-05-01");
-BENCHMARK_CAPTURE(BM_AdmitJudgedCommand, refused, "https://admin.brivelta.ru.evil.test/");
+BENCHMARK_CAPTURE(BM_AdmitJudgedCommand, admitted, "https://admin.brivelta.ru/calendar?day=2024-05-01", true);
+BENCHMARK_CAPTURE(BM_AdmitJudgedCommand, refused, "https://admin.brivelta.ru.evil.test/", false);
 
 }  // namespace
 }  // namespace brivelta::context
